NoCommandConnectsToADisplay is meant to fail when an spftool command opens the display it is offered. Today such a command is left waiting for an answer from a listener that never gives one, so the test would hang instead of failing. A command that connects should be let go so that it can end, and the failure should name that command. Commands that leave the display alone must pass as before.

The test offers spftool a DISPLAY that points at a listening socket, runs each command to its end, and only then calls `accept` once. The comment at the top assumes that an attempt to connect is still waiting in the queue when the program has ended. That holds for a client that connects and leaves, but an X client does not behave that way. It connects, sends its setup request and then blocks until the server replies. The system completes the connection from the listen queue, so the client believes that it has reached a server, and nobody ever answers it.

Take `info` with `--json` as the example. If it opened the display, `RunSpftool` would probably never return, because it waits for a process that is itself waiting on the socket. `EXPECT_LT` would then never be reached, so the one regression this test exists for shows up as a stuck run with no message. Under the new lines the connection is accepted within about 10 ms and closed. The client sees its peer hang up, and `attempts` becomes 1, so once the command ends the failure reads "info connected to the display". When `info` behaves, `attempts` stays 0 and the status check is the same as now.

Something therefore has to accept while the command runs. I put `RunSpftool` on a second thread through `std::async` and keep the accepting in the test body. The reverse arrangement, a background thread that accepts, needs a stop flag, a shared counter and a join on every way out of the test. With a future, an exception from `RunSpftool` comes back through `get`, and the counter belongs to one thread. Answering with a real X setup reply would be far more code, and hanging up is enough to release the client. A time limit on the command would end the hang too, but it would make slow machines fail and would not say why.

A command may connect just before it ends, so the queue has to be emptied once more after the future is ready. Otherwise a short-lived attempt could slip past the last poll or be blamed on the next command. Counting inside the loop also means that each command answers for its own connections, which a single `accept` after all of them cannot do. A client may retry after being cut off, so the helper takes whatever is waiting and not just one connection.

The non-blocking mode matters more now, because `accept` runs repeatedly with nothing waiting. If `fcntl` failed, the first such call would hang the test, so I assert its result. Both comments that describe finding the attempt afterwards become false and need rewording. The two expectations to keep for each command are exit status 0 and no connections. The extra thread needs thread support at link time, which the GoogleTest build probably brings already.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <future>
 
 #include "spftool_run.h"
 #include "sprite_samples.h"
@@ -31,7 +34,8 @@
 }
 
 // A display the program could reach, over TCP on this machine: any attempt
-// to open it would be waiting to be accepted when the program has ended.
+// to open it is counted and cut off while the program runs, for an X client
+// waits for the server's answer and would never end without one.
 TEST_F(SpftoolTest, NoCommandConnectsToADisplay) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -47,10 +51,17 @@
   }
   ASSERT_GE(display, 0) << "no free port for a display";
   ASSERT_EQ(listen(listener, 8), 0);
-  // With nothing waiting, a blocking accept at the end would hang; this makes it return -1 at
-  // once. The system completes connections into the listen queue without an accept, so an attempt
-  // is still there to find after the command has ended.
-  fcntl(listener, F_SETFL, O_NONBLOCK);
+  // With nothing waiting, a blocking accept would hang; this makes it return -1 at once.
+  ASSERT_NE(fcntl(listener, F_SETFL, O_NONBLOCK), -1);
+  // Hangs up on every connection waiting at the listener; how many there were.
+  const auto hang_up = [listener] {
+    int count = 0;
+    for (int c = accept(listener, nullptr, nullptr); c >= 0; c = accept(listener, nullptr, nullptr)) {
+      close(c);
+      ++count;
+    }
+    return count;
+  };
 
   SpriteDocument d;
   SetRectangle(d, -20, -30, 20, 30);
@@ -64,10 +75,15 @@
                                              {"info", file, "--json"}}) {
     // Called directly because the fixture's Run leaves DISPLAY unset, which would give a command
     // nothing to connect to.
-    const RunResult r = RunSpftool(args, folder_, where);
+    std::future<RunResult> run = std::async(std::launch::async, RunSpftool, args, folder_, where);
+    int attempts = 0;
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) attempts += hang_up();
+    // Once more, for a connection made just before the command ended.
+    attempts += hang_up();
+    const RunResult r = run.get();
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(attempts, 0) << args[0] << " connected to the display";
   }
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a command connected to the display";
   close(listener);
 }
 
